The rule for what counts as a known button action is written twice in the UI factory. Load searches the ClickActions() name list, while clickOf scans the action table itself and silently falls back to a click that only plays its sound. Nothing but a comment keeps the two in agreement. Load also carries its whole tree check inline as a recursive std::function, which buries its short sequence of steps. Checking and dispatch should resolve an action in the same way, and Load should be easy to read. Accepted layouts, error texts, JSON pointers and click behaviour must stay as they are.

The file promises that a name Load accepts is a name the click dispatch can resolve. Today that promise rests on two separate searches. Load takes the vector from ClickActions() and runs std::find over it for each button with a non-empty action. clickOf loops over kActions and keeps the operation of a matching entry in a local `op`. The opening comment says one table feeds both, and that is true of the data, but the matching rule itself is written twice.

The two searches also fail differently. In Load a miss becomes an AssetError with the text "unknown click operation". In clickOf a miss leaves `op` null, and the listener then plays Btn_Select and does nothing else. If someone changes how names match in one place and forgets the other, a layout could pass the check and still give the player a button that clicks and leads nowhere. Nothing would be logged for it, so I want that disagreement to be impossible by construction.

The second weakness is the shape of Load. After the reader accepts the file, Load declares a std::function that captures everything by reference and calls itself through that capture, with the button test, the name search and the child loop nested inside. The type has to be spelled out only because a lambda cannot easily name itself. A reader who wants to know what Load does must get through all of this before reaching the last two returns.

I start from the lookup. A small function, operationOf, takes the action name and returns the member pointer, or null when the table has no such name. Load needs to know whether the result is null, and the dispatch needs the pointer itself, so one return value serves both. The member pointer type is currently spelled out in ClickAction and again in clickOf, and it would now appear in two more signatures, so I give it the alias Operation.

With the lookup separate, clickOf no longer needs a string at all. It can take an Operation and do the one thing that is particular to it, which is to build the listener that plays the shared sound and then runs the operation if there is one. Build then passes operationOf(e.action) into it. The listener still captures only the member pointer and still asks UImanager::Instant() at click time, so it still holds no pointer to a manager from an earlier scene.

The tree check becomes an ordinary recursive function, collectUnknownActions, in the unnamed namespace. It takes the element, the file name, the JSON pointer of the element and the error list to append to. A plain function can call itself by name, so the std::function wrapper and its capture list are no longer needed. Load is left with a list, one call and the existing test for an empty list, and the comment about how the pointers are formed moves to the code that forms them.

I consider using eng::forEachUiElement for this check, since Build already walks the layout with it. It does not fit, because it hands its visitor a path of element names, such as "Coin/Value", while an AssetError carries a JSON pointer made of child indexes. Reporting names would change what authors see in the error text, and turning names back into indexes would cost more code than the recursion. So the check keeps its own walk.

I also consider making clickOf search ClickActions() too, or having Load call clickOf and inspect the result. The first gives a name and not an operation, so a second step would still be needed to reach the pointer. The second hides the answer inside a std::function that is never empty, because an unresolved action still yields a listener that plays the sound. A lookup that returns the pointer is the smallest thing both sides can share. ClickActions() stays as it is, because the header declares it as the public list of names.

Take a layout whose root's first child has, as its second child, a button with the action "onShop". At present std::find reaches the end of the list, and Load returns an error at "/children/0/children/1/onClick" with the reason `unknown click operation "onShop"`. In the new form operationOf("onShop") returns null, the recursion has built the same pointer string, and the same reason is appended. The walk visits an element before its children and takes children in index order, as it does now, so several faults come back in the same order.

Now take a button with the action "onPost". Today the name is found in the list, and clickOf later stores &UImanager::onPost in `op`. With the new lookup both steps receive &UImanager::onPost from operationOf, so the check passes and a click plays the sound and then calls onPost on the current manager. For an empty action, the check skips the button because it still tests e.action.empty() first, and operationOf returns null for the listener, so the click only plays its sound, exactly as before.

There is one difference in the loop itself. The current clickOf does not stop at a match, so with a repeated name the last entry would win, whereas operationOf returns at the first. This matters only if a name stands in the table twice, which would be a mistake in the table in any case. Someone adding an operation should keep the names distinct.

Load no longer uses std::find, so I take <algorithm> out. The file still names std::function as the return type of clickOf, so I include <functional> directly and do not lean on another header for it. The opening comment has to change as well, because it says clickOf resolves the name, and that job now belongs to operationOf. The public signatures of Load, Build and Part are untouched, so the scene code that loads the sign layout and passes it to Build compiles as it does today.

A test should pin the agreement between the two sides. For each name in ClickActions(), a layout with one such button should load, and clicking the built button should lead to the matching screen state. A second test should place unknown actions at two depths and expect both errors, in document order, with their index-based pointers and exact reasons. A third should load a button without an action and check that it is accepted and that its click leaves the screen state alone.

@@ -1,12 +1,12 @@
 /*
  * Turns a named layout file into live objects with working buttons. Load reads the JSON, has the
  * layout reader check it, then compares the buttons' actions with the table here; Build creates
- * the objects and attaches the click listeners. One table feeds both the check and the dispatch,
- * so a name that Load accepts is one that clickOf can resolve.
+ * the objects and attaches the click listeners. Both resolve an action through operationOf, so a
+ * name that Load accepts is one that Build can attach.
  */
 #include "game/services/ui_factory.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "engine/assets/json_file.h"
 #include "engine/assets/ui_layout_reader.h"
@@ -19,9 +19,12 @@
 namespace ui_factory {
 namespace {
 
+// A screen operation, as the table and the click listeners hold it.
+using Operation = void (UImanager::*)();
+
 struct ClickAction {
   std::string_view name;
-  void (UImanager::*operation)();
+  Operation operation;
 };
 
 // The screen operations a button may lead to, by the operation's own name.
@@ -32,19 +35,40 @@
     {"onPost", &UImanager::onPost},
 };
 
-std::function<void()> clickOf(std::string_view action) {
-  void (UImanager::*op)() = nullptr;
+// The operation that an "onClick" names, or null when kActions has no such name. This is the one
+// lookup, shared by the check in Load and the listeners that Build attaches.
+Operation operationOf(std::string_view action) {
   for (const ClickAction& a : kActions) {
-    if (a.name == action) op = a.operation;
+    if (a.name == action) return a.operation;
   }
+  return nullptr;
+}
+
+// The listener of a button: the shared click sound, then `op` unless it is null.
+std::function<void()> clickOf(Operation op) {
   // Only the operation is captured. The manager is looked up at click time, so the listener holds
-  // no pointer to one from an earlier scene. With an empty action `op` stays null and the click
+  // no pointer to one from an earlier scene. With an empty action `op` is null and the click
   // just plays its sound.
   return [op] {
     UImanager& ui = UImanager::Instant();
     ui.Btn_Select();
     if (op) (ui.*op)();
   };
+}
+
+// Appends an error for each button at or below `e` whose action operationOf cannot resolve, so
+// one load reports them all. `pointer` is the JSON pointer of `e` in `file`, rebuilt here as the
+// reader spells it, so a fault names the field in the file: the second child of the root's first
+// child is named "/children/0/children/1/onClick".
+void collectUnknownActions(const eng::UiElement& e, const std::string& file,
+                           const std::string& pointer, eng::AssetErrors& errors) {
+  // A button without an action is fine: its click only plays the sound.
+  if (e.kind == eng::UiElementKind::Button && !e.action.empty() && !operationOf(e.action)) {
+    errors.push_back({file, pointer + "/onClick", "unknown click operation \"" + e.action + "\""});
+  }
+  for (std::size_t i = 0; i < e.children.size(); ++i) {
+    collectUnknownActions(e.children[i], file, pointer + "/children/" + std::to_string(i), errors);
+  }
 }
 
 }  // namespace
@@ -66,24 +90,8 @@
   if (!doc) return doc.errors();
   auto layout = eng::readUiLayout(*doc, file.string(), name);
   if (!layout) return layout;
-  // Unknown actions are collected over the whole tree, so one load reports them all. The second
-  // child of the root's first child is named "/children/0/children/1/onClick".
   eng::AssetErrors errors;
-  // The paths of the reader are rebuilt here, so a fault names the field in the file.
-  std::function<void(const eng::UiElement&, const std::string&)> walk =
-      [&](const eng::UiElement& e, const std::string& pointer) {
-        if (e.kind == eng::UiElementKind::Button && !e.action.empty()) {
-          const auto& names = ClickActions();
-          if (std::find(names.begin(), names.end(), e.action) == names.end()) {
-            errors.push_back({file.string(), pointer + "/onClick",
-                              "unknown click operation \"" + e.action + "\""});
-          }
-        }
-        for (std::size_t i = 0; i < e.children.size(); ++i) {
-          walk(e.children[i], pointer + "/children/" + std::to_string(i));
-        }
-      };
-  walk(*layout, "");
+  collectUnknownActions(*layout, file.string(), "", errors);
   if (!errors.empty()) return errors;
   return layout;
 }
@@ -96,7 +104,9 @@
   eng::forEachUiElement(layout, [&](const eng::UiElement& e, const std::string& path) {
     if (e.kind != eng::UiElementKind::Button) return;
     eng::Object* o = path.empty() ? &root : root.find(path);
-    if (eng::Button* b = o ? o->get<eng::Button>() : nullptr) b->addListener(clickOf(e.action));
+    if (eng::Button* b = o ? o->get<eng::Button>() : nullptr) {
+      b->addListener(clickOf(operationOf(e.action)));
+    }
   });
   return root;
 }
